The internal tests exercise only one optional device setting, ASSOCIATED_DEVICES. A regression in how init reads GEO_POSITION, ELTA_NORTH_OFFSET or UDP_LISTEN_PORT would go unnoticed here, although these settings decide where targets are placed and whether reports can arrive over UDP. Please add cases for good, boundary and bad values of these three settings. They should check the result of init, the stored position or offset where there is one, and the exact warning or error expected. The ASSOCIATED_DEVICES cases should also insist on the warning for an element that is not a string.

The tests reach init in two places: the SetUp of the TargetTable fixture and the AssociatedDevicesSetting test. Both pass the same three required settings, DEVIP, HTTP_PORT and UDP_LISTEN_PORT, and only the second adds an optional one. In both, init is a step towards something else, namely a table to fill or events to count. No case here gives init a position or a north offset, and the listening port is always 20021.

That gap matters because mistakes in these settings are quiet. A position that is wrongly accepted moves every target, and a wrongly rejected one leaves the radar at 0,0, which the program treats as unknown. A north offset given in degrees rotates every bearing, and an unusable UDP port leaves the device able to receive reports only over TCP. The operator's main clue is one log line at init, so that line deserves a check as much as the stored numbers do.

Sharpening the existing AssociatedDevicesSetting test is part of the same job. Its warning check compares text.find("[WARNING]") with text.rfind("[WARNING]"). That holds when there is exactly one warning, but it also holds when there is none, because both calls then return npos. The case with the number 7 between two object ids would therefore still pass if init stopped saying that it skips the element.

I keep the find and rfind comparison and put a stricter one after it: the text about element 1 must be present exactly when the case expects two witnesses. In that table only the value with the 7 in it has two witnesses, so for it the text must be there, and for the other three it must be absent. The index is 1 because the program counts elements from zero and the 7 is the second one.

For the new cases I want a small function that runs init once and reports the outcome, rather than a third copy of the setup. init_once takes the settings, calls elta_sensor_init, copies the latitude, longitude and north offset out of the instance, and destroys it. The caller gets plain values and never holds a pointer to a dead instance. It also compares live_allocations with the count taken before the category was made, so each value, including a refused one, is checked for leaks as well.

The log is read directly after init and before the instance is destroyed. This way the collected lines belong to init alone, whatever the teardown might say. I keep only lines at WARNING or above, since a debug line about an accepted position depends on the debug level and is not a complaint. LogCapture already stores the level beside each line, so there is no need to search for a bracketed level name.

expect_complaint then demands either no such line or exactly one, with the right level and the right text. Looking only for the expected text would let a second, contradictory complaint slip through. Looking only at the count would accept the wrong message. The size check is an ASSERT, so that a missing line ends the function before complaints[0] is touched.

Both existing setups and the new cases need the same required settings, so I move them into sensor_settings. It appends any optional settings and accepts another listening port as its second argument. The port is an argument and not an appended pair, because a second UDP_LISTEN_PORT in the category would make the test depend on which duplicate the lookup prefers. The fixture and the associated-devices test go on passing the same keys and values in the same order.

For GEO_POSITION, "[32.5, 35.25]" must give exactly those two numbers and no complaint. I choose fractions that a double holds exactly, so EXPECT_EQ needs no tolerance. "[-90.0, 180.0]" sits on the inclusive limits and must be accepted, while "[90.5, 35.25]" and "[32.5, -180.5]" each break one limit, must leave 0,0, and must produce the range error. A third element is ignored, so that value also gives 32.5 and 35.25.

The malformed positions have different messages, and the table keeps them apart. A string in place of the latitude asks for numbers, a single element asks for an array size of at least 2, and an object asks for an array. An empty array and a text that is not JSON are accepted silently today and leave the position unknown. I pin that down as it is, since a test is not the place to decide that init should start complaining. All of these cases still expect result 0, because no position makes init fail.

I write the accepted coordinates with a decimal point throughout. The program takes integers and reals alike, but how the host converts an integer when it is read as a real is a matter for the host's JSON code and would have to be checked there first. The cases do not need that question answered to cover the range rule and the messages.

For ELTA_NORTH_OFFSET the interesting border is two pi, about 6.283. The value "-6.25" lies inside it and must be stored without a word, while "6.5" lies outside and must still be stored as 6.5, but with the warning that it is read as radians. "nan" and "-inf" are the only values in the new tables that init refuses. They must give -1 and the error about a finite angle, and init_once then has no instance to read, so the offset in its outcome stays 0.

For UDP_LISTEN_PORT I take both sides of each limit: 1025 and 65535 must pass quietly, and 1024 and 65536 must each draw the warning that names the range 1025..65535. A value that is not a number has its own wording. None of the five makes init fail, because reports can still come over the control connection, so the test expects 0 each time. No socket is opened in these cases, so they do not depend on which ports happen to be free on the machine.

I considered one wide table for all three settings, but each row would then carry columns that mean nothing for it. Separate tests with a SCOPED_TRACE of the value keep a failure readable and match the table style already used here. The position and offset tests stand before the witness test, which is also about init, and the port test stands just before the UDP socket helper. The comment at the head of the file lists what is tested from inside the plug-in, so it has to mention the settings too.

@@ -1,6 +1,7 @@
 /*
- * The target table, the track validity test, the event builder and one
- * session iteration, from inside the plug-in: this file compiles radwatch.cc
+ * The settings read at init, the target table, the track validity test, the
+ * event builder and one session iteration, from inside the plug-in: this file
+ * compiles radwatch.cc
  * into the test so that its file-local functions can be driven against the
  * host's real hash container and audit log. (Its descriptor registration
  * outside the loader is ignored by the host.)
@@ -27,6 +28,63 @@
 
 using ozra_test::LogCapture;
 
+/* The required settings of a device, followed by any others. */
+ozra_host::Settings sensor_settings(const ozra_host::Settings &others = {},
+	const char *udp_port = "20021")
+{
+	ozra_host::Settings settings = {{"DEVIP", "127.0.0.1"}, {"HTTP_PORT", "1"},
+		{"UDP_LISTEN_PORT", udp_port}};
+
+	settings.insert(settings.end(), others.begin(), others.end());
+	return settings;
+}
+
+/* What init makes of a configuration. */
+struct InitOutcome {
+	int result = 0;
+	double lat = 0;
+	double lon = 0;
+	double north_offset = 0;
+	std::vector<LogCapture::Line> complaints; /* init's lines at WARNING or above */
+};
+
+/* Runs init and destroys the instance that it made, if any; nothing may stay allocated. */
+InitOutcome init_once(const ozra_host::Settings &settings)
+{
+	long baseline = ozra_host::live_allocations();
+	InitOutcome out;
+	LogCapture log;
+	void *impl = nullptr;
+	auto cfg = ozra_host::make_category(settings);
+
+	out.result = elta_sensor_init(cfg.get(), "00a3", &impl);
+	for (const LogCapture::Line &l : log.lines()) {
+		if (l.level >= __OZRA_LOG_WARNING) {
+			out.complaints.push_back(l);
+		}
+	}
+	if (impl != nullptr) {
+		auto *dev = static_cast<elta_sensor *>(impl);
+		out.lat = dev->lat;
+		out.lon = dev->lon;
+		out.north_offset = dev->north_offset;
+		elta_sensor_destroy(impl);
+	}
+	cfg.reset();
+	EXPECT_EQ(ozra_host::live_allocations(), baseline);
+	return out;
+}
+
+/* Init complained exactly once, at level and with part in the line; not at all for a null part. */
+void expect_complaint(const InitOutcome &out, int level, const char *part)
+{
+	ASSERT_EQ(out.complaints.size(), part != nullptr ? 1u : 0u);
+	if (part != nullptr) {
+		EXPECT_EQ(out.complaints[0].level, level);
+		EXPECT_NE(out.complaints[0].text.find(part), std::string::npos) << out.complaints[0].text;
+	}
+}
+
 /* Polls until both descriptors are readable, at most 20 times 50 ms. */
 bool wait_until_both_readable(struct pollfd fds[2])
 {
@@ -44,8 +102,7 @@
 	void SetUp() override
 	{
 		baseline_ = ozra_host::live_allocations();
-		cfg_ = ozra_host::make_category({{"DEVIP", "127.0.0.1"}, {"HTTP_PORT", "1"},
-			{"UDP_LISTEN_PORT", "20021"}});
+		cfg_ = ozra_host::make_category(sensor_settings());
 		ASSERT_EQ(elta_sensor_init(cfg_.get(), "00a1", &impl_), 0);
 		dev_ = static_cast<elta_sensor *>(impl_);
 	}
@@ -312,6 +369,65 @@
 	ozra_host::unsubscribe_audit(token);
 }
 
+/* Only two numbers on the Earth become the position; no value makes init fail. */
+TEST(DeviceSettings, GeoPosition)
+{
+	struct Case {
+		const char *value;
+		double lat;
+		double lon;
+		const char *error; /* expected error text, or nullptr */
+	};
+	const char *off_earth = "Expected latitude in [-90, 90] and longitude in [-180, 180]";
+	const Case cases[] = {
+		{"[32.5, 35.25]", 32.5, 35.25, nullptr},
+		{"[-90.0, 180.0]", -90.0, 180.0, nullptr},
+		{"[32.5, 35.25, 12.0]", 32.5, 35.25, nullptr},
+		{"[90.5, 35.25]", 0, 0, off_earth},
+		{"[32.5, -180.5]", 0, 0, off_earth},
+		{"[\"32.5\", 35.25]", 0, 0, "Expected numbers [latitude, longitude]"},
+		{"[32.5]", 0, 0, "Expected array size >= 2"},
+		{"{\"lat\": 32.5}", 0, 0, "'{\"lat\": 32.5}'. Expected array"},
+		{"[]", 0, 0, nullptr},
+		{"north", 0, 0, nullptr},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		InitOutcome out = init_once(sensor_settings({{"GEO_POSITION", c.value}}));
+		EXPECT_EQ(out.result, 0);
+		EXPECT_EQ(out.lat, c.lat);
+		EXPECT_EQ(out.lon, c.lon);
+		expect_complaint(out, __OZRA_LOG_ERROR, c.error);
+	}
+}
+
+/* An offset beyond a full turn is kept with a warning; one that is not finite makes init fail. */
+TEST(DeviceSettings, NorthOffset)
+{
+	struct Case {
+		const char *value;
+		int result;
+		double offset;
+		const char *complaint;
+	};
+	const Case cases[] = {
+		{"1.5", 0, 1.5, nullptr},
+		{"-6.25", 0, -6.25, nullptr},
+		{"6.5", 0, 6.5, "'6.5' lies outside [-2pi, 2pi]; it is read as radians, not degrees"},
+		{"nan", -1, 0, "'nan'. Expected a finite angle in radians"},
+		{"-inf", -1, 0, "'-inf'. Expected a finite angle in radians"},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		InitOutcome out = init_once(sensor_settings({{"ELTA_NORTH_OFFSET", c.value}}));
+		EXPECT_EQ(out.result, c.result);
+		EXPECT_EQ(out.north_offset, c.offset);
+		expect_complaint(out, c.result == 0 ? __OZRA_LOG_WARNING : __OZRA_LOG_ERROR, c.complaint);
+	}
+}
+
 /*
  * The witness list is read once, at init: a setting that is not a JSON
  * array is said there once, and every event still goes, without witnesses.
@@ -346,8 +462,7 @@
 		LogCapture log;
 		void *impl = nullptr;
 		{
-			auto cfg = ozra_host::make_category({{"DEVIP", "127.0.0.1"}, {"HTTP_PORT", "1"},
-				{"UDP_LISTEN_PORT", "20021"}, {"ASSOCIATED_DEVICES", c.value}});
+			auto cfg = ozra_host::make_category(sensor_settings({{"ASSOCIATED_DEVICES", c.value}}));
 			ASSERT_EQ(elta_sensor_init(cfg.get(), "00a2", &impl), 0);
 			auto *dev = static_cast<elta_sensor *>(impl);
 			dev->lat = 32.0;
@@ -373,10 +488,36 @@
 		EXPECT_EQ(text.find("[ERROR]") != std::string::npos, c.error != nullptr) << text;
 		EXPECT_EQ(text.find("[ERROR]"), text.rfind("[ERROR]")) << text;
 		EXPECT_EQ(text.find("[WARNING]"), text.rfind("[WARNING]")) << text;
+		/* Only the list with two witnesses has an element that is not a string, its second. */
+		EXPECT_EQ(text.find("Skipping 'ASSOCIATED_DEVICES' element 1 of ") != std::string::npos,
+			c.witnesses.size() == 2) << text;
 		if (c.error != nullptr) {
 			EXPECT_NE(text.find(c.error), std::string::npos) << text;
 		}
 		EXPECT_EQ(ozra_host::live_allocations(), baseline);
+	}
+}
+
+/* A port that will not be bound is said at init, which succeeds all the same. */
+TEST(DeviceSettings, UdpListenPort)
+{
+	struct Case {
+		const char *value;
+		const char *warning; /* expected warning text, or nullptr */
+	};
+	const Case cases[] = {
+		{"1024", "'1024' is not a port in 1025..65535: no UDP port is bound"},
+		{"1025", nullptr},
+		{"65535", nullptr},
+		{"65536", "'65536' is not a port in 1025..65535: no UDP port is bound"},
+		{"udp", "'udp' is not a number: no UDP port is bound"},
+	};
+
+	for (const Case &c : cases) {
+		SCOPED_TRACE(c.value);
+		InitOutcome out = init_once(sensor_settings({}, c.value));
+		EXPECT_EQ(out.result, 0);
+		expect_complaint(out, __OZRA_LOG_WARNING, c.warning);
 	}
 }
 
